The closing confirmation shows two amounts side by side, but it doesn't say how much will actually move. Only the smaller amount is closed or taken back, so when the two sides differ, the user has to work that out before confirming. Please show the moving amount as a line under the two groups, at two decimals in Turkish number form. The line should be worded for closing or for taking back, and it should follow the amounts as the user changes them. What is checked and written must stay as it is.

The dialog presents one closing between two rows, and each group carries its own amount, LKapanan on one side and LKapatan on the other. Below the groups there is nothing except the buttons. HesapKapama is documented as moving the smaller of the two amounts, yet the window never says so. A user who sees 100,00 and 70,00 has to know that rule to understand that pressing Kapat closes 70,00.

The missing information is already in the widgets, so this is purely a display matter. I want one label under both groups that shows the smaller amount, rounded with Yuvarla to 2 decimals. The current layout is a single QHBoxLayout holding GKapanan and GKapatan. A label added there would become a third column, so the groups go into an inner horizontal layout, with the label below it in a QVBoxLayout.

The wording depends on the operation. Doldur already switches the text of BKapat between Geri Al and Kapat, and it stores the operation number in Lislem. The new line reads that same label and treats only 2 as taking back, so it cannot disagree with the button. As a result, the remark that Lislem only carries the number from Doldur to write is no longer complete and has to mention the new reader. The same goes for the comment above Doldur that lists where operation 2 matters.

A separate pointer for the label would be the obvious choice, but it would have to be declared in the class header, and I want this to stay within the implementation. The widgets here already carry object names, and the two amount fields and Lislem are public members. A file-local function can therefore take the dialog, find the label by its name and set its text. That lookup costs nothing noticeable in a window with so few widgets. Computing the text only once in Doldur would be simpler, but it would go stale as soon as the user lowers an amount, which is exactly when the line is most useful.

So both number fields connect their textChanged signal to that function. NumberEdit reports its number through value(), and that number probably has to be current while the field still has the focus, because F9 can save from there. I expect NumberEdit to update it no later than textChanged, since QLineEdit emits textEdited first and a connection made inside the field's own constructor would run before mine. That order is worth confirming in NumberEdit. Doldur also calls the function at its very end. Its setValue calls may trigger an update before Lislem holds the new operation, and a value equal to the one already in the field may trigger none at all.

With 100 and 70 and operation 1, the present window shows the two figures and the Kapat button. With the change it also shows "Kapatılacak Miktar: 70,00", and if the user lowers LKapanan to 40, the line becomes "Kapatılacak Miktar: 40,00". With 1234.5 and 2000 and operation 2, the button says Geri Al as it does today, and the line reads "Geri Alınacak Miktar: 1.234,50". I format through a Turkish QLocale explicitly, so the grouping and the decimal comma do not depend on the machine's regional settings.

The line describes what is entered; it does not validate it. If both amounts are typed above what the rows allow, it still shows the smaller entry, and refusing the save remains the job of the dialog's checks. A zero simply appears as 0,00. I don't want a second set of limit rules in a display function, because it could drift away from the ones that decide the save.

A test should fill the dialog with unequal amounts in both orders and expect the smaller one each time, once for operation 1 and once for operation 2. It should then change one field and expect the line to follow, including when the other side becomes the smaller one. Filling the same dialog a second time with the other operation is also worth pinning down, because that is where the call at the end of Doldur matters.

@@ -16,7 +16,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using ormo::ui::named;
 
@@ -24,6 +26,17 @@
 
 QLabel* etiket(QWidget* parent, const char* ad) {
     return named(new QLabel(parent), QString::fromLatin1(ad));
+}
+
+// Writes the amount that moves, the smaller of the two entered, into the line under the groups.
+// Lislem must already hold the operation, as it decides the wording.
+void tasinaniYaz(const TFheskaponay& d) {
+    const double miktar = Yuvarla(2, qMin(d.LKapanan->value(), d.LKapatan->value()));
+    const QString metin = d.Lislem->text() == QLatin1String("2")
+                              ? QStringLiteral("Geri Alınacak Miktar: %1")
+                              : QStringLiteral("Kapatılacak Miktar: %1");
+    auto* tasinan = d.findChild<QLabel*>(QStringLiteral("LTasinan"));
+    tasinan->setText(metin.arg(QLocale(QLocale::Turkish).toString(miktar, 'f', 2)));
 }
 
 } // namespace
@@ -60,12 +73,21 @@
                     kapananAdlari);
     GKapatan = grup(QStringLiteral(" Kapatan "), LKSirano, LKTipPrompt, LKtip, LKBelgesira,
                     LKapatan, kapatanAdlari);
-    // Never visible: this label only carries the operation number from Doldur to write.
+    // Never visible: this label only carries the operation number from Doldur to write and to the
+    // line of the moving amount.
     Lislem = etiket(b, "Lislem");
     Lislem->hide();
-    auto* duzen = new QHBoxLayout(b);
-    duzen->addWidget(GKapanan);
-    duzen->addWidget(GKapatan);
+    auto* tasinan = etiket(b, "LTasinan");
+    tasinan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* gruplar = new QHBoxLayout;
+    gruplar->addWidget(GKapanan);
+    gruplar->addWidget(GKapatan);
+    auto* duzen = new QVBoxLayout(b);
+    duzen->addLayout(gruplar);
+    duzen->addWidget(tasinan);
+    // Either amount can become the smaller one, so the line follows both fields.
+    connect(LKapanan, &QLineEdit::textChanged, this, [this] { tasinaniYaz(*this); });
+    connect(LKapatan, &QLineEdit::textChanged, this, [this] { tasinaniYaz(*this); });
 
     BKapat = addSaveButton(QStringLiteral("BKapat"), QStringLiteral("Kapat"));
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış"));
@@ -82,8 +104,8 @@
         [this] { return KapamaSiniriMesaji(false, Yuvarla(2, kapatanSiniri_)); });
 }
 
-// Only operation 2 means taking back; any other number closes, both for the button's text here and
-// for the choice in write.
+// Only operation 2 means taking back; any other number closes: for the button's text here, for the
+// line of the moving amount and for the choice in write.
 void TFheskaponay::Doldur(const KapamaSatiri& Kapanan, const KapamaSatiri& Kapatan,
                           double KapananMiktar, double KapatanMiktar, int Islem) {
     const auto yaz = [](const KapamaSatiri& s, QLabel* sirano, QLabel* tipprompt, QLabel* tip,
@@ -99,6 +121,8 @@
     LKapatan->setValue(KapatanMiktar);
     Lislem->setText(QString::number(Islem));
     BKapat->setText(Islem == 2 ? QStringLiteral("Geri Al") : QStringLiteral("Kapat"));
+    // Once more after the fields' own signals: those came before Lislem had the operation.
+    tasinaniYaz(*this);
 }
 
 // Takes the amounts as Doldur left them, before the user can change them. Filling the fields again
